Dolby Vision pictures lose precision on their way to linear light. In `ToLight`, a component whose curve is held as a table has its sample rounded to the nearest whole value, so the fraction in a mean of several pixels is thrown away. The PQ-coded signals after the metadata's matrix are then rounded to one of 4096 steps before their light is taken. Both fractions should count, so that averaged samples and nearby signals give correspondingly graded light. Whole samples must keep the reshaped signal they have today, and out-of-range values must still be held to the ends.

`ToLight` turns stored samples into linear light in three steps: each component goes through its reshaping curve, the metadata's matrix gives PQ-coded signals, and the PQ curve followed by a second matrix gives linear red, green and blue. Two of those steps use tables, and both tables are read at the nearest entry. That is where the precision goes.

The first rounding is in the branch for curves without MMR. It clamps the sample to between 0 and `largest`, adds 0.5 and casts to `int`, and that index picks one entry of `curve.table`. For a sample read directly from a plane this is harmless, because the sample is already whole. The arguments are floats, however, and `YuvReading` offers means of pixel blocks as well as single samples. `LightMapping.cpp` passes its sample rows to `ToLight`, and for reduced pictures those rows probably hold such means.

Take a 10-bit picture, so the largest sample is 1023, and a component whose curve simply returns the sample over 1023. A mean of 512.5 becomes index 513 today and gives about 0.50147. A mean of 512.25 becomes index 512 and gives about 0.50049. Read between the entries, 512.5 gives about 0.50098 and 512.25 about 0.50073, which is what the curve means at those positions.

The present code is also inconsistent with itself here. A curve with several pieces, any of them MMR, goes through `Reshape` with the float samples as they are, so their fractions take part in the arithmetic. In the same pixel, luma may be rounded to a whole sample while chroma is not, merely because their curves are of different kinds. Nothing in the metadata asks for that difference.

The second rounding affects whole samples too. Each coded signal is multiplied by `kPqSize - 1`, which is 4095, and rounded to an index. A signal of 0.5 lands at 2047.5, which rounds to 2048, so it gets the light of signal 2048/4095. That is about 92.36 nits, where PQ gives about 92.25. A signal of 0.5001 lands at about 2047.9 and gets exactly the same light.

One such step is only about a quarter of a percent of the light at that level, which looks negligible by itself. But the three signals are rounded independently, and `m_lmsToRgb` then mixes the three lights into each output channel. If the matrix subtracts one light from another, as a conversion from LMS back to RGB normally does, the independent errors become larger relative to the result. Nearly neutral colours could therefore shift slightly from one pixel to the next.

I solve both with linear interpolation between neighbouring entries. A larger PQ table would reduce the second error, but it would take more cache and would do nothing for averaged samples. Evaluating the polynomials and the PQ EOTF for every pixel would be the most exact option, but it would give up the tables that keep this path cheap. Within one step of 1/4095 the PQ curve is so nearly straight that the remaining interpolation error is far smaller than today's rounding.

Both tables need the same operation, so one helper, `LookUp`, serves them. It takes a table, its size, a row of inputs and a scale from input to table position. Curve tables use a scale of 1, because their positions are the samples themselves. The PQ table uses 4095. I deliberately do not normalise samples to 0..1 and scale them back, since that could move a whole sample slightly off its entry.

The interpolation formula matters for the same reason. I weight the lower entry by `1.0F - part` and the upper one by `part`. At a part of 0 or 1 this returns the respective entry exactly, whereas adding a scaled difference to the lower entry may miss the upper one by a rounding error. A whole sample therefore gets the same reshaped signal as today, and a signal of 1 gets the last PQ entry exactly.

The upper end of the table needs care, because the helper also reads the entry above the position. I limit the lower index to `size - 2`, so the last position becomes a part of 1 in the last step and never reads past the end. Positions below 0 go to 0, and positions above the last entry go to that entry, as the present clamps do. The position test is written so that a value that is not a number also goes to 0, which preserves the protection that `Clamp01` gives the PQ index today. The remark about table indices moves to the helper with it.

A curve can in principle jump at a pivot, where one polynomial ends and the next begins. A mean that falls between the two samples around such a jump now gets a value between their signals instead of one or the other. I consider that right for a mean of pixels from both sides. The table itself does not change, so only its comment has to say that it is read between entries.

Interpolating means two reads for each of the PQ signals in every pixel, so I also reorganise `ToLight` around whole rows of a chunk. Today one loop does matrix, table reads and second matrix together. With the three components in rows, the matrix becomes a small helper that runs over the chunk, used first with `m_offset` and then with a zero offset. Its loop contains no table reads, so the compiler can probably vectorise it. I would still measure the whole function before claiming that the speed is unchanged. The chunk size moves to file scope because the helper's parameter type needs it.

The work remains in place for the caller. All three reshaped rows are finished before anything is written back to `y`, `cb` and `cr`, which is essential because an MMR curve for one component reads the samples of all three. The matrix arithmetic keeps its order of terms, so the light changes through the interpolation alone. Small differences in the output are the intended effect, and the peak that `PeakNits` reports probably moves slightly as well, if it is measured through `ToLight`.

A test should use metadata with polynomial curves and compare the light of a fractional sample with that of its two whole neighbours: on a rising curve with a plain matrix it must lie strictly between them. It should also check that samples at 0, at the largest value and beyond both give the light of the ends. For the PQ step, comparing the result with `PqEotfNits` directly at signals between table positions, with a tight tolerance, would catch a return to rounding. A count above 256 that is not a multiple of it would exercise the last, shorter chunk.

@@ -18,6 +18,9 @@
 constexpr double kLargestMatrixValue = 64.0;
 // The PQ code of the source's light is one of 12 bits.
 constexpr int kLargestPqCode = 4095;
+// Pixels are taken to light in chunks of this many, each step a loop over the chunk's rows (one
+// row a component).
+constexpr int kChunk = 256;
 
 // The part of the side data at `offset`, when a whole T fits there.
 template <typename T>
@@ -63,6 +66,20 @@
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             product[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
+        }
+    }
+}
+
+// Takes the first `count` pixels of `rows` through `matrix`, after `offset` is taken off their
+// components, in place.
+void ApplyMatrix(const float matrix[3][3], const float offset[3], float (&rows)[3][kChunk],
+                 int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = rows[0][i] - offset[0];
+        const float b = rows[1][i] - offset[1];
+        const float d = rows[2][i] - offset[2];
+        for (int r = 0; r < 3; ++r) {
+            rows[r][i] = matrix[r][0] * a + matrix[r][1] * b + matrix[r][2] * d;
         }
     }
 }
@@ -79,7 +96,8 @@
     InvertMatrix(rgbToLms, matrix);
 }
 
-// PQ signal 0..1 to linear light relative to reference white, in a table.
+// PQ signal 0..1 to linear light relative to reference white, in a table that LookUp reads between
+// its entries: within one step of the signal the curve is as good as straight.
 constexpr int kPqSize = 4096;
 struct PqTable {
     float light[kPqSize];
@@ -95,10 +113,25 @@
     return table;
 }
 
-// 0..1, and 0 for what is not a number (no metadata can make one, but a table index must never
-// be one).
+// 0..1, and 0 for what is not a number (no metadata can make one).
 inline float Clamp01(float value) {
     return value > 0.0F ? (value < 1.0F ? value : 1.0F) : 0.0F;
+}
+
+// The values of a table of `size` entries (2 or more) at the positions pIn[i] x scale, into
+// pOut[0..count), which may be pIn: between two entries on the straight line that joins them, at a
+// whole position exactly its entry. Positions beyond the table take its ends, and what is not a
+// number its first entry (a table index must never be one).
+void LookUp(const float* pTable, int size, const float* pIn, float scale, int count, float* pOut) {
+    const float last = static_cast<float>(size - 1);
+    for (int i = 0; i < count; ++i) {
+        const float wanted = pIn[i] * scale;
+        const float position = wanted > 0.0F ? std::min(wanted, last) : 0.0F;
+        // The last entry is the upper end of the last step: nothing is read past it.
+        const int below = std::min(static_cast<int>(position), size - 2);
+        const float part = position - static_cast<float>(below);
+        pOut[i] = pTable[below] * (1.0F - part) + pTable[below + 1] * part;
+    }
 }
 
 // The curve of one component from the metadata, checked: 2 to 9 pivots, ascending, within the
@@ -215,7 +248,8 @@
         if (curve.anyMmr) {
             continue;
         }
-        // Polynomials of one sample: a table of every sample's signal.
+        // Polynomials of one sample: a table of every sample's signal. Means of samples are read
+        // between its entries (LookUp).
         curve.table.resize(static_cast<std::size_t>(m_largestSample) + 1);
         for (int sample = 0; sample <= m_largestSample; ++sample) {
             const float x =
@@ -304,49 +338,35 @@
 }
 
 void DoviReshaping::ToLight(float* y, float* cb, float* cr, int count) const {
-    constexpr int kChunk = 256;
+    constexpr float kNoOffset[3] = {0.0F, 0.0F, 0.0F};
+    constexpr float kPqScale = static_cast<float>(kPqSize - 1);
     float* const components[3] = {y, cb, cr};
-    const float largest = static_cast<float>(m_largestSample);
+    const float* const pLight = Pq().light;
     for (int first = 0; first < count; first += kChunk) {
         const int n = std::min(kChunk, count - first);
-        float reshaped[3][kChunk];
+        // The samples are overwritten only at the end: an MMR curve reads all three components.
+        float rows[3][kChunk];
         for (int c = 0; c < 3; ++c) {
             const Curve& curve = m_curves[c];
-            const float* const pIn = components[c] + first;
             if (!curve.anyMmr) {
-                const float* const pTable = curve.table.data();
+                LookUp(curve.table.data(), m_largestSample + 1, components[c] + first, 1.0F, n,
+                       rows[c]);
+            } else if (curve.pieces == 1) {
+                MmrOfOnePiece(curve, y + first, cb + first, cr + first, n, rows[c]);
+            } else {
                 for (int i = 0; i < n; ++i) {
-                    const int index =
-                        static_cast<int>(std::min(std::max(pIn[i], 0.0F), largest) + 0.5F);
-                    reshaped[c][i] = pTable[index];
+                    rows[c][i] = Reshape(curve, y[first + i], cb[first + i], cr[first + i], c);
                 }
-                continue;
             }
-            if (curve.pieces == 1) {
-                MmrOfOnePiece(curve, y + first, cb + first, cr + first, n, reshaped[c]);
-                continue;
-            }
-            for (int i = 0; i < n; ++i) {
-                reshaped[c][i] = Reshape(curve, y[first + i], cb[first + i], cr[first + i], c);
-            }
-        }
-        const PqTable& pq = Pq();
-        const auto& m = m_yccToRgb;
-        const auto& l = m_lmsToRgb;
-        for (int i = 0; i < n; ++i) {
-            const float a = reshaped[0][i] - m_offset[0];
-            const float b = reshaped[1][i] - m_offset[1];
-            const float d = reshaped[2][i] - m_offset[2];
-            float coded[3];
-            for (int r = 0; r < 3; ++r) {
-                coded[r] = Clamp01(m[r][0] * a + m[r][1] * b + m[r][2] * d);
-            }
-            const float p = pq.light[static_cast<int>(coded[0] * (kPqSize - 1) + 0.5F)];
-            const float q = pq.light[static_cast<int>(coded[1] * (kPqSize - 1) + 0.5F)];
-            const float s = pq.light[static_cast<int>(coded[2] * (kPqSize - 1) + 0.5F)];
-            y[first + i] = l[0][0] * p + l[0][1] * q + l[0][2] * s;
-            cb[first + i] = l[1][0] * p + l[1][1] * q + l[1][2] * s;
-            cr[first + i] = l[2][0] * p + l[2][1] * q + l[2][2] * s;
+        }
+        // To PQ-coded signals, to their light, and to BT.2020 red, green and blue.
+        ApplyMatrix(m_yccToRgb, m_offset, rows, n);
+        for (auto& row : rows) {
+            LookUp(pLight, kPqSize, row, kPqScale, n, row);
+        }
+        ApplyMatrix(m_lmsToRgb, kNoOffset, rows, n);
+        for (int c = 0; c < 3; ++c) {
+            std::copy(rows[c], rows[c] + n, components[c] + first);
         }
     }
 }
